The gate's limits, duplicate window and message rules work per radio port, but the tests barely show that. No test compares the ports a result reports with the ports the frames actually went out on, so a wrong report would go unnoticed. The rate limit test drops a port before it starts, and the duplicate test only counts frames.

Please have every line gated in these tests check the reported ports against the frames. Also cover messages, courtesy positions, duplicates and rate limits where the two ports are in different states. The gate itself must not change.

The fixture's `Gate` helper clears `engine.units`, passes one line to `IgateToRf` and hands back the `IgateTxResult` untouched. Its comment says it returns the reason and the frames sent, but the frames are in `engine.units`, and the result holds only a report about them. That report is `result.sends`, whose `sentOn` bitset names the ports the line went out on. The helper never compares the two.

The gap matters because the gate decides per port. In its header, the limit is described as frames gated to RF per port, and the duplicate reason as the same packet having gone out on the port within 60 seconds. With two enabled ports, one line can therefore be refused on one port and sent on the other. The result is still gated, because gated means sent on at least one port. A check on the reason alone cannot tell that outcome from a line sent on both.

The neighbouring tests show how little of this is pinned down. The rate limit test sets the limit to "2,3" and then calls `settings.ports.pop_back()`, so it runs with a single port. A gate that kept one count for all ports would give the same answers there. The duplicate test starts by checking that `Sent().size()` is 2, which says that two frames left but not which ports carried them.

I put the comparison in `Gate` rather than in selected tests. Every gated line in the fixture passes through that helper, so the refusal cases and the existing sequences get the check without being rewritten. The alternative is to assert on `sentOn` wherever a test happens to care, but that is easy to forget in the next test, and it would leave the refusals unchecked.

The helper collects the reported ports from `sentOn` into a `std::set<int>` and makes three comparisons. The set must equal the ports read from the recorded units, its size must equal the number of units, and it must be non-empty exactly when the reason is `I2rfReason::Gated`. The size comparison is needed because a set hides repeats: two frames on port 1 would still give the set {1}, but one reported port against two units fails. All three use `EXPECT_EQ`, since an `ASSERT` macro does not compile in a function that returns a value. Each failure prints the source and the information field, so a failing line can be identified inside a loop.

Suppose a line goes out on port 1 while the gate wrongly reports port 0. With the present helper the reason is still "gated" and one unit is recorded, so a test that looks at those two things passes. With the new helper the reported set is {0} and the set from the units is {1}, and the first comparison fails. A refused line gives two empty sets and a reason other than `Gated`, so all three comparisons hold.

The new `SentPorts` takes the port from `unit[0]`, the first byte of the unit header. The engine's header is little-endian and `kMaxPorts` is 100, so one byte is enough for any port here. I return a set instead of a vector because the order in which the ports are served is not what these tests are about. `Sent` stays as it is for tests that compare whole frames as text.

For messages, the new test starts with the addressee heard 10 minutes ago on port 0 and 20 minutes ago on port 1, which gives both ports. After another 45 minutes the ages are 55 and 65 minutes. The default window is 60 minutes, so only port 0 remains. Then port 1 hears the addressee again while port 0's call becomes "NOCALL". Port 0 is still inside its window, but its call may not transmit, so the frame goes out on port 1 alone and the line still counts as gated.

The courtesy position has to follow the ports of its own sender's message. I use two senders whose sources differ only in the SSID, `K1XYZ` and `K1XYZ-2`. The first one's message goes out on port 1 and the second one's on both ports. Their positions arrive a minute later in the opposite order, so a gate that only remembered the ports of the latest message would fail for `K1XYZ`. A third sender's message is refused because the addressee was not heard, and that sender's position must then end as "not_in_filter", since only a gated message earns a courtesy position.

For duplicates, the test needs the same packet to have different ages on the two ports. It first gates the position with only port 0 enabled, then enables both ports 30 seconds later and gates it again. Port 0 holds it back and port 1 sends it. A gate with one shared duplicate table would answer "duplicate" at that point. Another attempt at the same moment is a duplicate on both ports.

The rest of that sequence follows the clock. At 60 seconds the entry for port 0 is exactly 60 seconds old and the one for port 1 is 30 seconds old, so only port 0 sends. At 90 seconds the ages are 30 and 60 seconds, and only port 1 sends. An entry of exactly 60 seconds no longer blocks, which should agree with how the existing duplicate test treats that age. I keep to the same boundary.

For the rate limit I use "2,20", so that only the per-minute number matters. Two messages to an addressee heard only on port 1 fill that port's share for ordinary packets. The next two positions must then go out on port 0 alone, and a third is "rate_limited" because both ports now hold two frames. With one shared count, the first position would already be refused. With the present test's single port, that difference cannot appear.

Messages are allowed three times the limit through `kPriorityFactor`, so a third message still goes out on port 1 after the position has been refused. One minute later the per-minute counts are free again, and the refused position goes out on both ports. That last step cannot show whether the refusal put the position in the duplicate table of either port, since an entry exactly 60 seconds old no longer blocks. The five-minute figure of 20 is never approached.

All of this stays inside the tests and uses only what the gate's headers declare, plus `<set>` from the standard library. I leave the case of a missing engine connection alone, because the header does not settle how such a line should count afterwards. The expectations rest on the documented meaning of the reasons and of `sentOn`, so a failure would point to the gate departing from its own description. The full suite still has to be run, because the stricter helper now applies to the older tests as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,28 @@
     rules.enabled = true;
   }
 
-  // Gates "SOURCE>APRS,PATH:info"; returns the reason and the frames sent.
+  // Gates "SOURCE>APRS,PATH:info"; the frames are left in `engine`. Whatever
+  // the line, the ports the result reports must be those the frames went out
+  // on, one frame a port, and there are some only when the line was gated.
   IgateTxResult Gate(std::string_view source, std::string_view info,
                      std::string_view path = "TCPIP*,qAC,T2TEST") {
     engine.units.clear();
-    return gate.Gate(I2rfTarget{settings, &engine}, 2, rules, heard,
-                     IgateTxLine{source, "APRS", path, info}, now);
+    const IgateTxResult result = gate.Gate(I2rfTarget{settings, &engine}, 2, rules, heard,
+                                           IgateTxLine{source, "APRS", path, info}, now);
+    std::set<int> reported;
+    for (std::size_t port = 0; port < result.sends.sentOn.size(); ++port) {
+      if (result.sends.sentOn.test(port)) reported.insert(static_cast<int>(port));
+    }
+    EXPECT_EQ(reported, SentPorts()) << source << " " << info;
+    EXPECT_EQ(reported.size(), engine.units.size()) << source << " " << info;
+    EXPECT_EQ(!reported.empty(), result.reason == I2rfReason::Gated) << source << " " << info;
+    return result;
+  }
+  // The ports the last line went out on, from the frames themselves.
+  std::set<int> SentPorts() const {
+    std::set<int> ports;
+    for (const auto& unit : engine.units) ports.insert(unit[0]);
+    return ports;
   }
   std::vector<std::string> Sent() const {
     std::vector<std::string> texts;
@@ -107,6 +124,24 @@
   EXPECT_EQ(Sent(),
             (std::vector<std::string>{"port 1 N0DIGI-2>APTQVD,WIDE2-2:}K1XYZ>APRS,TCPIP,N0DIGI-2*:"
                                       ":W1ABC-7  :hello{01"}));
+}
+
+TEST_F(IgateToRfTest, MessageGoesOutOnEachUsablePortThatHeardTheAddressee) {
+  heard.rf[{0, "W1ABC-7"}] = now - 10 * kMinute;
+  heard.rf[{1, "W1ABC-7"}] = now - 20 * kMinute;
+  EXPECT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :both")), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{0, 1}));
+
+  // heard 55 minutes ago on port 0, 65 on port 1
+  now += 45 * kMinute;
+  EXPECT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :first")), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{0}));
+
+  // a port that may not transmit does not hold back the other
+  heard.rf[{1, "W1ABC-7"}] = now;
+  settings.ports[0].call = "NOCALL";
+  EXPECT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :second")), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{1}));
 }
 
 TEST_F(IgateToRfTest, MessageRulesRefuseWithTheirReasons) {
@@ -207,6 +242,24 @@
   EXPECT_EQ(Reason(Gate("K1XYZ", "!4903.50N/07201.75W-late")), "not_in_filter");
 }
 
+TEST_F(IgateToRfTest, CourtesyPositionTakesThePortsOfItsOwnSendersMessage) {
+  heard.rf[{1, "W1ABC-7"}] = now;
+  heard.rf[{0, "W1ABC-8"}] = now;
+  heard.rf[{1, "W1ABC-8"}] = now;
+  ASSERT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :one port")), "gated");
+  ASSERT_EQ(Reason(Gate("K1XYZ-2", ":W1ABC-8  :two ports")), "gated");
+
+  now += kMinute;
+  EXPECT_EQ(Gate("K1XYZ-2", "=4903.50N/07201.75W-two").kind, IgateTxKind::CourtesyPosition);
+  EXPECT_EQ(SentPorts(), (std::set<int>{0, 1}));
+  EXPECT_EQ(Gate("K1XYZ", "=4903.50N/07201.75W-one").kind, IgateTxKind::CourtesyPosition);
+  EXPECT_EQ(SentPorts(), (std::set<int>{1}));
+
+  // a refused message earns no position
+  ASSERT_EQ(Reason(Gate("K1XYZ-3", ":W1ABC-9  :no port")), "addressee_not_heard");
+  EXPECT_EQ(Reason(Gate("K1XYZ-3", "=4903.50N/07201.75W-none")), "not_in_filter");
+}
+
 TEST_F(IgateToRfTest, IdenticalPacketIsNotSentTwiceOnAPortWithinSixtySecondsButMessagesAre) {
   const std::string_view position = "=4903.50N/07201.75W>moving";
   EXPECT_EQ(Reason(Gate("N0CALL-9", position)), "gated");
@@ -224,6 +277,28 @@
   EXPECT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :hi{1")), "gated");
   EXPECT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :hi{1")), "gated");
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(IgateToRfTest, DuplicateOnOnePortStillGoesOutOnTheOther) {
+  const std::string_view position = "=4903.50N/07201.75W>moving";
+  const std::vector<I2rfPort> both = settings.ports;
+  settings.ports.pop_back();
+  ASSERT_EQ(Reason(Gate("N0CALL-9", position)), "gated");
+
+  // port 0 has had the packet, port 1 has not
+  now += 30 * 1000;
+  settings.ports = both;
+  EXPECT_EQ(Reason(Gate("N0CALL-9", position)), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{1}));
+  EXPECT_EQ(Reason(Gate("N0CALL-9", position)), "duplicate");
+
+  // each port's 60 seconds end by themselves
+  now += 30 * 1000;
+  EXPECT_EQ(Reason(Gate("N0CALL-9", position)), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{0}));
+  now += 30 * 1000;
+  EXPECT_EQ(Reason(Gate("N0CALL-9", position)), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{1}));
 }
 
 TEST_F(IgateToRfTest, RateLimitPerPortPerMinuteAndPerFiveMinutes) {
@@ -254,6 +329,26 @@
   EXPECT_EQ(Reason(Gate("N0CALL", position(5))), "rate_limited");
   now += 2 * kMinute;
   EXPECT_EQ(Reason(Gate("N0CALL", position(5))), "gated");
+}
+
+TEST_F(IgateToRfTest, RateLimitReachedOnOnePortLeavesTheOtherOpen) {
+  rules.txLimit = ParseIgateTxLimit("2,20");
+  // two messages use up the minute of port 1 for other packets
+  heard.rf[{1, "W1ABC-7"}] = now;
+  ASSERT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :m1")), "gated");
+  ASSERT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :m2")), "gated");
+  for (const char* info : {"=4903.50N/07201.75W>1", "=4903.50N/07201.75W>2"}) {
+    EXPECT_EQ(Reason(Gate("N0CALL", info)), "gated") << info;
+    EXPECT_EQ(SentPorts(), (std::set<int>{0})) << info;
+  }
+  // now both are full, though not for a message
+  EXPECT_EQ(Reason(Gate("N0CALL", "=4903.50N/07201.75W>3")), "rate_limited");
+  EXPECT_EQ(Reason(Gate("K1XYZ", ":W1ABC-7  :m3")), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{1}));
+
+  now += kMinute;
+  EXPECT_EQ(Reason(Gate("N0CALL", "=4903.50N/07201.75W>3")), "gated");
+  EXPECT_EQ(SentPorts(), (std::set<int>{0, 1}));
 }
 
 TEST(IgateRules, SettingsAndMessageParsing) {
